A glow halo goes wrong on a subpath that returns to its start by itself before being closed, as an ellipse does. It is measured as open, and a following subpath gets joined to it by a stray band. Such shapes should glow as separate closed outlines.

Inside its loop, measure collects flattened lines in polyline and hands them to addPolyline only when isLastInSubpath is true. In JUCE that holds when the next path element is a move or the end of the path. If the last line already lands on the subpath's start and a close element follows, the iterator sets closesSubPath on that line and emits no further line for the close. isLastInSubpath is false there, because the next element is the close, so polyline is neither measured nor cleared.

Two faults follow. If nothing comes after the shape, the trailing addPolyline (false) measures it as open, so the joint at its start is probably missing its outer wedge. If another subpath follows, polyline is not empty, so that subpath's start point is never pushed and its first end point is appended to the previous shape. Take a closed square through (10,10), (30,10), (30,30), (10,30) and back to (10,10), followed by one through (60,40), (80,40), (80,60), (60,60) and back to (60,40), in picture pixels. Today they form one open polyline of nine points, with a false segment from (10,10) to (80,40), and (60,40) is missing as a start. With closesSubPath also ending a polyline, they become two closed polylines of five points each.

I test closesSubPath alongside isLastInSubpath rather than instead of it, because an open subpath never sets closesSubPath and still has to end at the next move. Comparing each line's start with polyline.back() would remove the stray segment, but it would still measure the shape as open. Once both conditions are tested, the last line of any path meets one of them, so the trailing addPolyline (false) has nothing left to measure and can go.

A shape whose close does emit a line already ends correctly, since that line sets closesSubPath too. A test should draw two separated ellipses in one path and check that the space between them stays blank. A second test should draw a square that returns to its start before closing, and expect the same halo as the square whose close supplies the last side. The spectrum widget draws its halo along a curve, which is probably open and so unaffected.

@@ -147,14 +147,15 @@
         if (end != polyline.back())
             polyline.push_back (end);
 
-        if (it.isLastInSubpath())
+        // A subpath that comes back to its start by itself, as an ellipse does, ends with the
+        // line that gets there: the close after it adds no line of its own, and with the close
+        // still to come the iterator does not count that line as the subpath's last.
+        if (it.closesSubPath || it.isLastInSubpath())
         {
             addPolyline (it.closesSubPath);
             polyline.clear();
         }
     }
-
-    addPolyline (false);
 }
 
 PixelKernels::HaloColumn GlowHalo::segmentAt (size_t k, bool closed) const
